The north arrow can run out of the canvas. Its place in the top-right corner is worked out for an arrow that points up. Where true north leans far to the right, as on polar maps, the "N" swings out into the margin and against the canvas's right edge. On a canvas too low or too narrow for the compass, part of the mark falls outside. The arrow and its letter should stay whole inside the usual margin at any lean, and be drawn smaller when space is short. An upright compass on a roomy canvas must look as it does today.

The drawing code fixes the arrow's centre, `pivot`, before it takes the direction of north into account. It goes `MARGIN + discRadius` in from the right edge and `MARGIN + HEIGHT - discRadius` down from the top. With `HALF_LENGTH` at 12 the disc's radius is 14, and the header gives 10 for `MARGIN` and 40 for `HEIGHT`. So the centre always lies 24 pixels from the right edge and 36 pixels from the top, whatever `angle` is.

The letter does not stay above that point. Its centre is `LETTER_DISTANCE`, 19 pixels, from the pivot in the direction of `angle`. The 40 pixels of `HEIGHT` are therefore used as planned only when the arrow points up. As it turns to the right, the letter leaves the column that the disc occupies and enters the margin.

Take a canvas of 400 by 300 pixels at the origin, with north 90 degrees clockwise from up. The present lines give a pivot at (376, 36) and a letter centred at x = 395, five pixels from the edge. The letter has a font size of 12 pixels, so it nearly fills those five pixels, and its halo is probably cut. On a transverse Mercator map the lean is usually a few degrees and this does not show. On a polar projection true north can lie in any direction on screen, so the case is ordinary there.

The second weakness has the same cause: nothing compares the mark with the canvas. On a canvas of 200 by 40 pixels, an upright arrow still has its pivot 36 pixels down. The disc then reaches to 50, ten pixels below the bottom edge, and the lower part of the arrow is lost.

The cure is to know what the compass covers at a given angle and then to place that shape. I describe it as the union of two squares around the arrow's centre, one for the disc and one for the letter. The kite needs no box of its own, because its tips are 12 pixels from the centre and the disc's radius is 14. The disc also looks the same at every angle, so only the letter's square moves.

For the letter I use a fixed half size of 7 pixels rather than the bounding box of the glyph. Measuring the glyph would make the placement depend on the font in use, and the compass could shift slightly from one machine to another. Seven is also the number the present layout implies: 14 for the disc, 19 to the letter's centre and 7 beyond it make exactly `HEIGHT`. An upright compass therefore touches the top margin and needs no correction. A translated letter much wider than "N" could exceed this square, but the margin outside it still leaves some space.

I considered reserving a larger corner that holds the letter at every angle. That would be simple, but it would move the upright compass 12 pixels inward on every map to serve the rare one. I prefer to keep today's corner as the wanted position and to correct it only by the amount that the mark would overrun. The correction starts when 19 times the sine of the lean exceeds 7, which is at roughly 22 degrees to the right. Below that, on a canvas with room, the pivot is the same as now.

With the new lines, the 90 degree example has an extent from -14 to 26 horizontally. The space inside the margins ends at x = 390, so the pivot moves from 376 to 364 and the letter's centre lands at 383. Its square ends at 390, exactly on the margin. The vertical position stays at 36, because nothing overruns there. Since the correction grows continuously with the angle, the compass slides rather than jumps when the user pans around a pole.

An arrow pointing straight down gets the same treatment. On the 300 pixel high canvas its letter is centred at y = 55, well inside, so the pivot stays at 36. I could pull it up to close the gap above the disc, but that would change a picture that is already whole. On a canvas 60 pixels high the letter would be five pixels from the bottom edge today, and there the pivot moves up to 24.

Moving alone is not enough when the space is smaller than the extent, so the scale has to be settled first. It is the smallest of 1, the width ratio and the height ratio, so the mark is never enlarged. For the canvas of 200 by 40 the space inside the margins is 20 pixels high and the extent is 40, which gives 0.5. The pivot comes out at (183, 23) and the disc ends at y = 30, on the lower margin. I apply one factor to both axes, because different factors would distort the arrow and falsify the direction it shows.

A canvas of 20 pixels or less in either direction has no space inside its margins. A scale of zero or below makes no sense, so `render` returns at once in that case. That check comes before the direction of north is worked out, which also spares a pointless coordinate conversion, and before the painter is touched, so there is no state to restore.

For the drawing itself, I move the painter's origin to the pivot and apply the scale once, for both the arrow and the letter. The arrow's part keeps its own nested save for the rotation, so the letter still stands upright. The letter's centre then becomes a plain offset from the origin. The offset used for drawing and the one used for the extent come from the same helper, so the two cannot drift apart. Because the letter is a path, it scales along with the polygons and needs no second font size.

Nothing changes for the program that uses the class. The map view constructs the compass and hands it a new coordinate system, and the tests also ask for `northAngleAt`; none of that depends on where the mark is drawn. `HEIGHT` keeps its value and its meaning for the full-size compass. Any existing check that samples pixels of a strongly leaning arrow still has to be looked at, since its centre may now lie further left.

Tests should render onto a transparent image and look at the pixels that are painted. An upright compass on a roomy canvas should match the present picture. With north to the right, no painted pixel should lie in the right margin, allowing one pixel for antialiasing. A 200 by 40 canvas should show both letter and disc inside its margins, and a 20 by 20 canvas should stay empty. Reversed scale maps on a local system should be a convenient way to probe the downward case only if the direction is still measured there, so a polar system is the safer choice for large angles.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,18 +16,75 @@
 const double STEP_DEGREES = 1.0e-3;
 const double HALF_LENGTH = 12.0;
 const double HALF_WIDTH = 5.0;
+const double DISC_RADIUS = HALF_LENGTH + 2.0; // the light disc holds the arrow at any angle
 const double LETTER_DISTANCE = 19.0; // from the arrow's centre to the letter's
 const int LETTER_PIXELS = 12;
+// Half the side of the square kept for the letter and its halo. Upright, the disc's
+// radius, the letter's distance and this add up to the compass's HEIGHT.
+const double LETTER_REACH = 7.0;
 
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+QRectF squareAround(const QPointF& centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The value nearest to `wanted` for which value + low and value + high both lie between
+// `first` and `last`; the span from low to high must fit in there.
+double keptWithin(double wanted, double low, double high, double first, double last)
+{
+    return std::max(first - low, std::min(wanted, last - high));
 }
 
 const VuuCoordSystem& geographic()
 {
     static const VuuCoordSystem wgs84(QStringLiteral("EPSG:4326"));
     return wgs84;
+}
+
+// Where the compass goes: the arrow's centre in the painter's pixels, and the factor
+// that makes the whole mark smaller where room is short.
+struct Placement
+{
+    QPointF pivot;
+    double scale = 1.0;
+};
+
+// From the arrow's centre to the letter's, for an arrow `angle` degrees clockwise from up.
+QPointF letterOffset(double angle)
+{
+    const double radians = angle * PI / 180.0;
+    return QPointF(std::sin(radians), -std::cos(radians)) * LETTER_DISTANCE;
+}
+
+// What the compass covers around the arrow's centre, at full size.
+QRectF extentAt(double angle)
+{
+    const QRectF disc = squareAround(QPointF(), DISC_RADIUS);
+    return disc.united(squareAround(letterOffset(angle), LETTER_REACH));
+}
+
+// The place of the upright compass in the top-right corner of `room`, moved only as far
+// as a leaning one needs to stay inside. `room` must not be empty.
+Placement placementIn(const QRectF& room, double angle)
+{
+    const QRectF extent = extentAt(angle);
+    const double scale = std::min({1.0, room.width() / extent.width(), room.height() / extent.height()});
+    // The letter on top, the disc behind the arrow at the bottom: HEIGHT in all.
+    const double x = room.right() - DISC_RADIUS * scale;
+    const double y = room.top() + (VwoCompass::HEIGHT - DISC_RADIUS) * scale;
+
+    Placement placement;
+    placement.scale = scale;
+    placement.pivot.setX(
+        keptWithin(x, extent.left() * scale, extent.right() * scale, room.left(), room.right()));
+    placement.pivot.setY(
+        keptWithin(y, extent.top() * scale, extent.bottom() * scale, room.top(), room.bottom()));
+    return placement;
 }
 
 } // namespace
@@ -116,6 +174,11 @@
 void VwoCompass::render(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                         const QRectF& canvasRect) const
 {
+    // The compass keeps the margin on every side; a canvas that is all margin shows none.
+    const QRectF room = canvasRect.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    if (room.width() <= 0.0 || room.height() <= 0.0)
+        return;
+
     // Measured on screen rather than on the map, so that the maps' directions count.
     double angle = 0.0;
     const QPointF centre(xMap.invTransform(canvasRect.center().x()), yMap.invTransform(canvasRect.center().y()));
@@ -130,15 +193,15 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, testRenderHint(QwtPlotItem::RenderAntialiased));
-    const double discRadius = HALF_LENGTH + 2.0;
-    // The letter on top, the disc behind the arrow at the bottom: HEIGHT in all.
-    const QPointF pivot(canvasRect.right() - MARGIN - discRadius, canvasRect.top() + MARGIN + HEIGHT - discRadius);
+    // From here on the arrow's centre is the origin, for the arrow and the letter alike.
+    const Placement placement = placementIn(room, angle);
+    painter->translate(placement.pivot);
+    painter->scale(placement.scale, placement.scale);
 
     painter->save();
-    painter->translate(pivot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 150));
-    painter->drawEllipse(QPointF(), discRadius, discRadius);
+    painter->drawEllipse(QPointF(), DISC_RADIUS, DISC_RADIUS);
     painter->rotate(angle);
     // A kite, dark on its west half and light on its east half.
     const QPointF tip(0.0, -HALF_LENGTH), tail(0.0, HALF_LENGTH);
@@ -154,8 +217,7 @@
     QFont font = painter->font();
     font.setPixelSize(LETTER_PIXELS);
     font.setBold(true);
-    const double radians = angle * PI / 180.0;
-    const QPointF letterCentre = pivot + QPointF(std::sin(radians), -std::cos(radians)) * LETTER_DISTANCE;
+    const QPointF letterCentre = letterOffset(angle);
     QPainterPath letter;
     letter.addText(QPointF(), font, tr("N", "north"));
     letter.translate(letterCentre - letter.boundingRect().center());
